Underlined text drawn by the GDI+ canvas always gets its line in the text colour. A font can carry a separate text decoration colour, but `THtCanvasGP::DrawString` ignores it, so a red underline below black text comes out black.

When the font's decoration colour has a non-zero alpha and differs from the text colour, the underline should use that colour, with the font's opacity applied. Such a line should lie beneath the glyphs so that it does not cut through descenders. Otherwise underlines should look as they do today, and their position and thickness should stay the same.

At the end of `DrawString`, when the font's style contains `hfsUnderline`, the canvas fills a thin rectangle with `font->Brush`. That brush has just been given its colour through `font->SetColor(TextStyle.Color)`, so the line always has the text colour. `THtFont` also holds a decoration colour, set through `SetTextDecorationColor` and read through `TextDecorationColor()`, with 0 as its default. The underline code never reads it, and that is the whole cause of the problem.

The simplest remedy would be to recolour `font->Brush` for the line and set it back afterwards. I don't want that, because the brush belongs to the font and represents the text colour with the opacity applied. Going through `SetColor` would also change the font's own colour for a moment. A local `GpSolidBrush` for the line leaves the font alone, and it costs little because it only holds a colour value.

I have to decide when a decoration colour counts as set. The default is 0, which has no alpha, so I treat any colour with zero alpha as not set and let the line follow the text. The alternative is to compare with exactly 0, but then two fully transparent values would behave differently: 0 would give a line in the text colour, while 0x00FFFFFF would give no visible line. The cost of my rule is that a deliberately transparent decoration still draws in the text colour, as it does now.

The opacity needs its own handling. `font->Brush` already includes it, whereas `TextDecorationColor()` returns the plain colour, so I scale the alpha myself and round it with `RoundEvenText`. An opacity of 1 or more leaves the colour as it is, and a negative one counts as 0. The font probably rounds its own alpha in a slightly different way. Therefore, when the decoration colour equals the text colour, I keep using `font->Brush`, so that the line and the glyphs cannot differ by one alpha step.

The drawing order matters once the colours differ. Today the line is filled after the text, which does no visible harm while both have the same colour. A red line painted over black text would cut through the tails of letters such as g and p. CSS also paints underlines beneath the text, so I draw a line in its own colour before `G->DrawString`. A line in the text colour stays after the text. That keeps the present sequence of calls, which matters if the graphics records them into a metafile.

Because the line can now be drawn at two points, its geometry should exist only once. I move it into a helper in the unnamed namespace that takes the canvas, the font, the brush, the rectangle and the top of the layout. `SnapCoord` and `Graphics()` are public on `THtCanvasGP`, so the helper needs no new member in the header. The formulas stay as they are, including the switch to `SmoothingModeNone` and back to `SmoothingModeAntiAlias`. With the new order that switch can happen before the text is drawn. Glyph rendering has a separate text rendering hint, so it probably does not depend on the smoothing mode.

Take black text 0xFF000000, decoration colour 0xFFFF0000 and opacity 1. The present code fills the line with the black text brush, while the new code fills it with 0xFFFF0000 before the glyphs. At opacity 0.5 the alpha becomes 127.5, which rounds to the even value 128, so the line is 0x80FF0000. With the default decoration colour 0, `font->Brush` is used after the text in both versions. For a height of 16, an ascent of 14 and a descent of 4, the line starts 16 below the layout's top before snapping and is 1 thick, whichever brush is used.

One neighbouring path still has to be checked. If `DrawTextShadow` draws the shadow by calling `DrawString` with the shadow colour in the text style, the shadow's underline will now take the decoration colour as well. Avoiding that would be the job of the shadow code, which could clear the decoration colour while it draws, because `DrawString` cannot tell a shadow from ordinary text.

A test should draw underlined text on a bitmap with a red decoration colour and look for red pixels in the line's row, with the glyph colour still on top where a descender crosses it. A second case should leave the decoration colour at 0 and expect the line in the text colour. A third should set the opacity to 0.5 and check the blended line, and a fourth should confirm that text without `hfsUnderline` gets no line even when a decoration colour is set.

@@ -1,4 +1,5 @@
-// THtCanvasGP: drawing and measuring text.
+// THtCanvasGP: drawing text (with its underline, which may have a colour of its
+// own) and measuring it.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,34 @@
 
 // The run time's rounding: halves to even.
 double RoundEvenText(double V) { return std::nearbyint(V); }
+
+// AColor with its alpha scaled by Opacity (0 .. 1).
+Cardinal GPWithOpacity(Cardinal AColor, Single Opacity) {
+  if (!(Opacity < 1)) return AColor;
+  const double a = RoundEvenText(double(AColor >> 24) * std::max<Single>(Opacity, 0));
+  return (Cardinal(a) << 24) | (AColor & 0x00FFFFFF);
+}
+
+// The font's decoration colour with its opacity applied; false when the line
+// takes the text's brush: no colour set (no alpha), or the text's own.
+bool GPDecorationColor(const THtFontGP& Font, Cardinal& AColor) {
+  const Cardinal c = Font.TextDecorationColor();
+  if ((c >> 24) == 0 || c == Font.Color()) return false;
+  AColor = GPWithOpacity(c, Font.Opacity());
+  return true;
+}
+
+// The underline of a text laid out from Top, across the width of R.
+void GPDrawUnderline(const THtCanvasGP& Canvas, const THtFontGP& Font, GpSolidBrush& Brush, const TRectF& R,
+                     Single Top) {
+  GpGraphics* g = Canvas.Graphics();
+  const double h = Font.Height();
+  const double ah = std::fabs(h);
+  g->SetSmoothingMode(SmoothingModeNone);
+  const double v = std::min(Font.Ascent + Font.Descent / 2 - std::trunc(ah / 18) / 2, h + std::ceil(ah / 13));
+  g->FillRectangle(Brush, R.Left, Canvas.SnapCoord(Single(Top + v)), R.Right - R.Left, Single(std::ceil(ah / 18)));
+  g->SetSmoothingMode(SmoothingModeAntiAlias);
+}
 
 }  // namespace
 
@@ -68,14 +97,17 @@
   layout.Width = R.Right - R.Left + 1 + (ellipsis ? 3 : 0);
   layout.Height = R.Bottom - R.Top;
   font->SetColor(TextStyle.Color);
+  const bool underlined = font->Style().Contains(hfsUnderline);
+  // A line in a colour of its own lies under the glyphs, so that it does not cut
+  // through their descenders.
+  Cardinal lineColor = 0;
+  const bool ownColor = underlined && GPDecorationColor(*font, lineColor);
+  if (ownColor) {
+    GpSolidBrush line(lineColor);
+    GPDrawUnderline(*this, *font, line, R, layout.Y);
+  }
   const String text = GPWithSpaces(s, AFirstChar, ALength);
   G->DrawString(text.data(), Integer(text.size()), *font->Font, layout, *SF, font->Brush);
   if (ellipsis) SF->Trimming = StringTrimmingNone;
-  if (font->Style().Contains(hfsUnderline)) {
-    const double ah = std::fabs(h);
-    G->SetSmoothingMode(SmoothingModeNone);
-    const double v = std::min(font->Ascent + font->Descent / 2 - std::trunc(ah / 18) / 2, h + std::ceil(ah / 13));
-    G->FillRectangle(font->Brush, R.Left, SnapCoord(Single(layout.Y + v)), R.Right - R.Left, Single(std::ceil(ah / 18)));
-    G->SetSmoothingMode(SmoothingModeAntiAlias);
-  }
+  if (underlined && !ownColor) GPDrawUnderline(*this, *font, font->Brush, R, layout.Y);
 }
